A stock's sheet leaf, such as Calls or Puts, works only when it sits directly under the stock node. Under a group node inside the stock, the group's heading is taken as the symbol. Sheet leaves should draw their stock's sheet at any depth, so that long lists can be grouped.

When a leaf's text is found in sheetLeaves(), clickLeaf takes tree.Parent(index) as the stock. It passes that node's text and record to host.SelectSymbol and then runs the sheet's fill. This is right only while the stock is the direct parent. If a group node stands between them, the group's heading goes to the host as a symbol, with record -1, and the sheet is then drawn for the wrong selection or for none.

Suppose a stock node "ABC" with key "ID17" has a child group "Option Chain", which holds the leaf "Calls". Today a click on "Calls" gives SelectSymbol("Option Chain", -1, false). With the new lookup it gives SelectSymbol("ABC", 17, false), provided that 17 is a valid record of the set. If "Calls" hangs directly from "ABC", both versions pass "ABC" and 17, because the nearest stock ancestor is the parent itself.

stockNodeOf already answers with the nearest stock node at or above an index, or 0 for none, so I build on it instead of walking the tree again. Using its result alone would change one existing case: a leaf whose parent is not recognised as a stock still hands the parent's text to the host, which can look the symbol up by name. I keep that case by falling back to tree.Parent(index) when stockNodeOf returns 0. A small helper, sheetOwnerOf, holds this choice, since the fallback belongs to sheet leaves. The third argument stays false because the fill draws the sheet itself.

The comment in sheetLeaves() speaks of the parent stock, so its wording has to follow. Tests should pin down three trees: a leaf directly under a stock, a leaf one or two groups below a stock, and a leaf with no stock above it, which still passes its parent's text and -1. Each should check the symbol, the record and the withSheet flag that the host receives.

@@ -62,7 +62,7 @@
 const QHash<QString, Fill> &sheetLeaves()
 {
     // Built once, on the first lookup. The key is the leaf's exact text, and case counts. Each
-    // value is called with no arguments once the parent stock has been selected.
+    // value is called with no arguments once the stock above the leaf has been selected.
     static const QHash<QString, Fill> table = {
         {QStringLiteral("Annual Balance Sheet"), inMainGrid(FG_ABS)},
         {QStringLiteral("Annual Income Statement"), inMainGrid(FG_AIS)},
@@ -285,15 +285,25 @@
     return grid && selectPriceRow(*grid, selection().recordId());
 }
 
+// The node whose text is the symbol of a sheet leaf: the nearest stock above the leaf, at any
+// depth, so sheets may be gathered under group nodes. With no stock above, it is the leaf's
+// direct parent.
+int sheetOwnerOf(const TreeModel &tree, int index)
+{
+    const int stock = stockNodeOf(tree, index);
+    return stock ? stock : tree.Parent(index);
+}
+
 // The pages under a stock. A symbol that reads like a page's text is no
 // page: stock and portfolio nodes never get here.
 void clickLeaf(const TreeModel &tree, int index, NavigationHost &host)
 {
     const QString text = tree.Text(index);
     if (const auto sheet = sheetLeaves().constFind(text); sheet != sheetLeaves().constEnd()) {
-        // The stock is the leaf's direct parent. If the parent is not a stock node, the record
-        // passed is -1 and the host must find the stock from the parent's text.
-        host.SelectSymbol(tree.Text(tree.Parent(index)), stockRecordOf(tree, tree.Parent(index)), false);
+        // Group nodes may stand between the stock and the leaf. If no stock node is above the
+        // leaf, the record passed is -1 and the host must find the stock from the parent's text.
+        const int owner = sheetOwnerOf(tree, index);
+        host.SelectSymbol(tree.Text(owner), stockRecordOf(tree, owner), false);
         (*sheet)();
         return;
     }
